Several checks on patched downloads prove less than they claim, and one can hang. The stopped-run test waits for a request to the file's object; if the run ends without making one, the test blocks forever instead of failing. Request counting takes an open-ended range for a whole download. The fallback cases accept zero index requests, ignore how many range bytes were asked for, and damage the index with a byte that could equal the original. Make these checks fail promptly and state what each fallback asks for. Also show that the run after a stop completes the file.

The worst problem is in the stopped-run test. Its `stopper` thread loops while `requestsFor(g.objectPathOfFile())` is empty, and nothing else ends that loop. If `g.run()` returns before it asks for the object, for example because the session did not open or planning failed, `EXPECT_FALSE(g.run())` is satisfied by the false result. `stopper.join()` then waits for a request that can no longer arrive. The test binary hangs, and the check on "HATA" that would explain the failure is never reached.

The loop therefore needs a second way out, and the natural one is the end of the run itself. I set an atomic `runEnded` as soon as `g.run()` returns and let the loop give up when it sees the flag. A fixed deadline on the loop would also work, but it would need a number that suits slow machines, and it could give up while the run is still reading its seeds. The flag needs no such guess. The result of the run goes into `finished`, so that the join comes before the expectations.

Once the thread can leave without stopping anything, the test has to say whether the stop really happened. `g.u.stop.requested()` answers that, because this thread is the one that requests the stop here. When the run never reaches the object, the loop returns, `requested()` is false, and the test fails at once. The comment in this test says that the file is fetched whole because nothing on disk is in common with it, so I also pin that down: one whole request and no range bytes.

The second problem is how `objectRequests` sorts what arrived. It tries to read two numbers from the Range header, and whatever does not give both counts as a whole request. With `bytes=3000000-`, `sscanf` returns 1, so today `wholeRequests` becomes 1 and `rangeBytes` stays 0. A fallback that resumed from the middle of the object would then satisfy `EXPECT_EQ(whole, 1)`, although no request asked for the whole object.

A backwards range is misread as well. With `bytes=10-5` both numbers parse, and `last - first + 1` wraps around to 18446744073709551612 in unsigned arithmetic. Under the new lines a request counts as whole only when it has no Range header, and a range adds its bytes only when both ends parse and `first <= last`. Both example headers then record a failure that quotes the header. I prefer failing there to adding a third counter, since a caller could forget to check one. The HTTP client takes a start and a length for a range, so the headers it sends today are probably always closed and the existing cases should be unaffected.

The fallback test calls that helper but never looks at the range bytes it gets back. That leaves a useful distinction untested. An index that fails its hash, its length or its file size must stop the patch before any range is asked for, and so must having too little on disk. A server that ignores Range, or a chunk that fails its check, can only be noticed in the answer to a range. I put that expectation in the table as `asksRanges`, next to the logged text, so that it reads as part of what each fault means.

I compare `fetched > 0` with the flag rather than expecting an exact byte count. The count depends on where the chunker cuts and on how the planner joins and splits ranges, neither of which is the subject of this test. For example, if the planner began fetching ranges while too little was on disk, the present lines would still pass as long as one whole request followed, while the new ones fail.

The index request check is also too loose. `EXPECT_LE(..., 1u)` accepts zero requests, and its comment sets retries aside although the bound leaves no room for one. Every fault in the table can be found only after the index has been asked for, whether the index is bad, the ranges go wrong or the plan is not worthwhile. So I expect exactly one request, and the comment now says so. Since `g.indexHash` already holds the same hash, the `ref` variable has no purpose left and goes away.

In the index hash case, the damage itself depends on chance. `changed(g.indexBytes, 40, 1, 3)` writes one fixed pattern byte at position 40. If the index already holds that value there, say 0x5A over 0x5A, the index is served intact, the patch succeeds, and the test fails for a reason that has nothing to do with the launcher. Inverting the byte turns 0x5A into 0xA5, and it always differs from what was there. Position 40 lies past the 32-byte index header and inside the first entry, so it exists for any index with at least one chunk.

After the stop, the test checks of the temp file only that it exists, which an empty or harmful leftover would pass as well. The reason to keep it is the next run, so I clear the stop and the stall and run again on the same game. That run has to succeed, leave the new content at the path and leave no temp behind. I do not require the log to say how much came from disk, because the size of the temp depends on how many blocks were written before the stop landed. The "HATA" check stays ahead of the second run, so it still speaks about the stopped run alone.

Clearing the signal at that point is safe, because `StopSignal::clear` asks that nothing waits on it, and by then the run has returned and the thread is joined. I also include `<atomic>`, `<cstdio>` and `<thread>` directly, since these tests use all three and should not depend on another header to bring them in.

@@ -4,6 +4,10 @@
 #include "update/patch_run.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
+#include <thread>
 
 #include "tests/update/download_fixture.h"
 #include "update/downloader.h"
@@ -49,16 +53,21 @@
         manifest.chunkIndexes[fileHash] = ChunkIndexRef{indexHash, indexBytes.size()};
     }
     std::string objectPathOfFile() const { return objectUrl(manifest.entries.back().hash); }
-    // Bytes the ranges asked for, and how many requests asked for the whole object.
+    // Bytes the ranges asked for, and how many requests asked for the whole object (those without a
+    // Range header). An open-ended or backwards range is neither and fails the test.
     void objectRequests(uint64_t& rangeBytes, int& wholeRequests) const {
         rangeBytes = 0;
         wholeRequests = 0;
         for (const LoopbackRequest& r : server.requestsFor(objectPathOfFile())) {
+            if (r.range.empty()) {
+                ++wholeRequests;
+                continue;
+            }
             unsigned long long first = 0, last = 0;
-            if (sscanf(r.range.c_str(), "bytes=%llu-%llu", &first, &last) == 2)
+            if (sscanf(r.range.c_str(), "bytes=%llu-%llu", &first, &last) == 2 && first <= last)
                 rangeBytes += last - first + 1;
             else
-                ++wholeRequests;
+                ADD_FAILURE() << "unexpected Range: " << r.range;
         }
     }
 };
@@ -120,14 +129,15 @@
         const char* name;
         Fault fault;
         const char* logged;
+        bool asksRanges;  // the fault shows only in the answer to a range
     };
     const Case cases[] = {
-        {"index that does not match its hash", Fault::IndexHash, "parca dizini kullanilamadi"},
-        {"index longer than the list says", Fault::IndexTooLong, "parca dizini kullanilamadi"},
-        {"index of a file of another size", Fault::IndexOfAnotherSize, "parca dizini kullanilamadi"},
-        {"server that ignores Range", Fault::IgnoresRange, "sunucu Range vermedi"},
-        {"chunk that fails its check", Fault::ChunkFails, "yama parcasi tutmadi"},
-        {"too little on disk", Fault::NothingOnDisk, "yama yaramaz"},
+        {"index that does not match its hash", Fault::IndexHash, "parca dizini kullanilamadi", false},
+        {"index longer than the list says", Fault::IndexTooLong, "parca dizini kullanilamadi", false},
+        {"index of a file of another size", Fault::IndexOfAnotherSize, "parca dizini kullanilamadi", false},
+        {"server that ignores Range", Fault::IgnoresRange, "sunucu Range vermedi", true},
+        {"chunk that fails its check", Fault::ChunkFails, "yama parcasi tutmadi", true},
+        {"too little on disk", Fault::NothingOnDisk, "yama yaramaz", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +146,11 @@
         const std::string described = c.fault == Fault::IndexOfAnotherSize ? v2 + "x" : other;
         g.publishIndexed(
             v2, c.fault == Fault::ChunkFails || c.fault == Fault::IndexOfAnotherSize ? &described : nullptr);
-        ChunkIndexRef& ref = g.manifest.chunkIndexes.begin()->second;
-        if (c.fault == Fault::IndexHash)
-            g.server.addFile(objectUrl(g.indexHash), changed(g.indexBytes, 40, 1, 3));
+        if (c.fault == Fault::IndexHash) {
+            std::string damaged = g.indexBytes;
+            damaged[40] = static_cast<char>(~damaged[40]);  // differs whatever the index holds there
+            g.server.addFile(objectUrl(g.indexHash), damaged);
+        }
         if (c.fault == Fault::IndexTooLong) g.server.addFile(objectUrl(g.indexHash), g.indexBytes + "x");
         if (c.fault == Fault::IgnoresRange) {
             LoopbackFault f;
@@ -153,12 +165,14 @@
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_EQ(log.find("diskten"), std::string::npos) << log;
         EXPECT_EQ(g.bytesShown(), v2.size());
-        // One index request (its retries aside), one whole transfer: never a second patch.
+        // One index request and one whole transfer, whatever the fault: never a second patch. Ranges
+        // are asked for only where the fault lies in their answers.
         uint64_t fetched = 0;
         int whole = 0;
         g.objectRequests(fetched, whole);
         EXPECT_EQ(whole, 1);
-        EXPECT_LE(g.server.requestsFor(objectUrl(ref.hash)).size(), 1u);
+        EXPECT_EQ(fetched > 0, c.asksRanges) << fetched;
+        EXPECT_EQ(g.server.requestsFor(objectUrl(g.indexHash)).size(), 1u);
     }
 }
 
@@ -172,16 +186,35 @@
     stall.stallMs = 2000;  // the stop lands in the pause; the transfer notices it when bytes flow again
     stall.stallAfterBytes = 1048576;
     g.server.setFault(g.objectPathOfFile(), stall);
+    std::atomic<bool> runEnded{false};
     std::thread stopper([&] {
-        while (g.server.requestsFor(g.objectPathOfFile()).empty())
+        while (g.server.requestsFor(g.objectPathOfFile()).empty()) {
+            if (runEnded) return;  // the run never asked for the file: there is nothing to stop
             Sleep(10);
+        }
         Sleep(100);
         g.u.stop.request();
     });
-    EXPECT_FALSE(g.run());
+    const bool finished = g.run();
+    runEnded = true;
     stopper.join();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(g.u.stop.requested());
+    // What the stop cut off was the one whole transfer.
+    uint64_t fetched = 0;
+    int whole = 0;
+    g.objectRequests(fetched, whole);
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(fetched, 0u);
     EXPECT_TRUE(g.folder.exists(L"pack/büyük.epk.indir"));
     EXPECT_EQ(g.log().find("HATA"), std::string::npos) << g.log();
+
+    // The next run finishes the file with that temp in place.
+    g.u.stop.clear();
+    g.server.clearFault(g.objectPathOfFile());
+    ASSERT_TRUE(g.run()) << g.log();
+    EXPECT_TRUE(g.folder.read(L"pack/büyük.epk") == v2);
+    EXPECT_TRUE(leftoverTemps(g.folder.path).empty());
 }
 
 TEST(PatchRun, KeepRuleForTempFiles) {
